The decision on which JPEG frames the engine accepts is hard to read and easy to break. The samplings that can be scaled are written out twice, once among the supported codes and again in the scaling condition, and the full-size value 256 is a bare number in several places. Supporting a further sampling means keeping separate lists in step by hand. Please restructure this so that what is supported for each sampling is stated once, and lossless and DCT frames each have a clear rule. Accepted frames, accepted scales, reported errors and decoded output must stay as they are.

The question "does this engine take this frame at this scale" is answered in two places today. `sampling_accepted` has a switch with two groups of packed codes: one is accepted for any DCT frame, the other only when the frame is not progressive. `accepts` then fetches the same code again and compares it with four literals, 0x111111, 0x211111, 0x221111 and 0x411111, to decide whether a reduced size is possible.

Those four codes also stand in the first group of the switch, so the two lists depend on each other without saying so. If someone adds a code only to the scaling condition, it has no effect, because the switch refuses the code first. If someone adds it only to the switch, the frame decodes at full size but is refused at 128 with `VRX_ERROR_UNSUPPORTED`, and nothing points to the second list that was missed.

The scale has a similar problem on a smaller level. The value 256 means full size in the lossless check, in the final return of `accepts`, and in the division `256 / scale` in `initiate`. These are one unit, but only the comments say so. I want a single name for that value and a single place that turns a scale into the decoder's denominator.

The facts about a sampling are really one property with three levels: sequential frames only, sequential and progressive frames, or those plus reduced sizes. An enum, `SamplingUse`, expresses this directly, and a constant table, `kSamplings`, pairs each code with its level. Each of the fifteen codes then appears once. A code without a row is refused, which is what the default branch of the switch does now.

I consider keeping the switch and letting it return the level instead of a bool. That would also remove the duplicate list. I prefer the table because a row reads as a statement about one sampling, while a switch groups codes by result and tempts the next person to add another switch for the next property. With fifteen entries a linear search in `find_sampling` is enough, and it runs once when an engine is initiated, not for each line.

Two booleans per row would work as well, but a row such as 0x221111 followed by true and true tells the reader nothing without going back to the struct. The enumerator names carry the meaning at the point of use. They also leave out a combination that no code needs today, a sampling that is scalable but refused for progressive frames.

The remaining conditions do not belong in the table, because they are about the frame and not about the sampling. A reduced size also needs a sequential, interleaved frame with one or three channels. I put these in `dct_accepted`, after the lookup and the progressive check. The lossless rule goes into `lossless_accepted`, which looks only at the bits and the scale and never at the sampling, just as the present early return does. `accepts` keeps its tests of the channel count, the encode type and the data type, and then picks one of the two rules.

Take a progressive three-channel frame of 8 bits with code 0x221111. At scale 256 the switch accepts the code and the last return is true because the scale is 256. At 128 the scaling condition fails on `is_progressive()` and the result is false. With the table, the row says `scalable`, the progressive check lets it through because the row is not `sequential`, 256 returns true at once, and 128 is refused by the same progressive test.

Now take code 0x222121 on a similar frame. If it is progressive, the second group of the switch returns false, so it is refused even at 256. In the table its level is `sequential`, and `dct_accepted` returns false before it looks at the scale. If the frame is sequential, 256 is accepted and 128 is refused both ways, today because the code is not among the four, afterwards because its level is not `scalable`.

The denominator needs care because the division accepts more than the four tidy scales. For 256, 128, 64 and 32 it gives 1, 2, 4 and 8, and for 100 it gives 2. `scale_denominator` performs the same integer division, so all of these stay. A scale of 20 gives 12 now and still gives 12, and the decoder keeps full size for a denominator it does not offer. Rounding or refusing such scales would change what callers get, so I leave that arithmetic alone.

A scale of 0 must still never reach the division. The check in `initiate` that reports `VRX_ERROR_ARGUMENT` stands before the call to `accepts` and before decompression starts, so the helper can rely on it. Its comment speaks of "the denominator below", which stops being accurate once the division lives in a function of its own, so the comment has to name that function instead.

The declaration of `accepts` in the class stays the same, since it still takes the information and the scale and returns a bool. The new functions need only public members of `VRX_JPEGInfo`, so they can live in the unnamed namespace and no other file has to know about them. The `VRX_ERROR_UNSUPPORTED` report is also untouched, because it depends only on the bool that `accepts` returns.

A test should pin the decision down for all fifteen codes: sequential and progressive, each at 256 and at 128, with one code outside the table that must be refused. On top of that I want a four-channel frame and a non-interleaved frame with a scalable sampling, both accepted at 256 and refused at 128, and a lossless frame of 16 bits that passes at 256 and fails at 128. These expectations hold for the present code as well, so the same test can run before and after the restructuring and show that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG stream line by line through the decoder that the stream's information created
  * while reading the header. create makes and initiates an engine. initiate checks the frame
- * against what the decoder supports, takes shared ownership of that decoder, starts decompression
+ * against what the decoder supports (kSamplings lists the samplings of DCT frames, lossless frames
+ * have a rule of their own), takes shared ownership of that decoder, starts decompression
  * at the asked scale and sizes the destination blocks. Each execute then writes one line into the
  * destination buffer. Decoder statuses below 1 are failures, and statuses above 1 still deliver
  * the line with a data warning.
@@ -23,19 +24,68 @@
 constexpr const char* kInitiate = "VRX_DecodeJPEGEngine::initiate()";
 constexpr const char* kExecute = "VRX_DecodeJPEGEngine::execute()";
 
-// True when the packed sampling code is one the decoder handles. The second group is accepted only
-// for sequential frames, so a progressive frame with code 0x222121 is refused.
-bool sampling_accepted(uint32_t code, bool progressive) {
-    switch (code) {
-        case 0x111111: case 0x211111: case 0x221111: case 0x411111: case 0x121111:
-        case 0x421111: case 0x241111: case 0x141111: case 0x11111111:
-            return true;
-        case 0x222121: case 0x221212: case 0x412121: case 0x141212: case 0x442222: case 0x22111122:
-            return !progressive;
-        default:
-            return false;
-    }
+// A scale counts in 256ths of the frame's size, so this one is full size.
+constexpr uint32_t kFullScale = 256;
+
+// The DCT frames in which the decoder handles a sampling.
+enum class SamplingUse {
+    sequential,  // sequential frames, at full size
+    any_frame,   // sequential and progressive frames, at full size
+    scalable,    // as any_frame, and at a reduced size where dct_accepted allows it
+};
+
+// One sampling, by its packed code, and the frames it is handled in.
+struct SamplingSupport {
+    uint32_t code;
+    SamplingUse use;
+};
+
+// Every sampling accepted for DCT frames, one row each. A code without a row is refused.
+constexpr SamplingSupport kSamplings[] = {
+    {0x111111, SamplingUse::scalable},
+    {0x211111, SamplingUse::scalable},
+    {0x221111, SamplingUse::scalable},
+    {0x411111, SamplingUse::scalable},
+    {0x121111, SamplingUse::any_frame},
+    {0x421111, SamplingUse::any_frame},
+    {0x241111, SamplingUse::any_frame},
+    {0x141111, SamplingUse::any_frame},
+    {0x11111111, SamplingUse::any_frame},
+    {0x222121, SamplingUse::sequential},
+    {0x221212, SamplingUse::sequential},
+    {0x412121, SamplingUse::sequential},
+    {0x141212, SamplingUse::sequential},
+    {0x442222, SamplingUse::sequential},
+    {0x22111122, SamplingUse::sequential},
+};
+
+// The row of a packed sampling code, or null.
+const SamplingSupport* find_sampling(uint32_t code) {
+    for (const SamplingSupport& sampling : kSamplings)
+        if (sampling.code == code) return &sampling;
+    return nullptr;
 }
+
+// Lossless frames: the sampling is not checked and only full size is allowed, so scale 128 fails.
+bool lossless_accepted(const VRX_JPEGInfo& info, uint32_t scale) {
+    return (info.bits == 8 || info.bits == 16) && scale == kFullScale;
+}
+
+// DCT frames: 8 bits and a sampling handled for the frame's coding. A reduced size also needs a
+// scalable sampling in an interleaved sequential frame with one or three channels. For example, a
+// progressive 0x221111 frame accepts scale 256 but not 128.
+bool dct_accepted(const VRX_JPEGInfo& info, uint32_t scale) {
+    const SamplingSupport* sampling = find_sampling(info.sampling());
+    if (info.bits != 8 || !sampling) return false;
+    if (info.is_progressive() && sampling->use == SamplingUse::sequential) return false;
+    if (scale == kFullScale) return true;
+    return sampling->use == SamplingUse::scalable && !info.is_progressive() &&
+           !info.is_non_interleaved() && (info.channels == 1 || info.channels == 3);
+}
+
+// The decoder takes a denominator: scale 256 gives 1, 128 gives 2, 64 gives 4 and 32 gives 8.
+// Integer division means a scale of 100 gives 2. The scale must not be 0.
+constexpr uint32_t scale_denominator(uint32_t scale) { return kFullScale / scale; }
 
 }  // namespace
 
@@ -56,16 +106,7 @@
     const uint16_t ch = info.channels;
     if (ch != 1 && ch != 3 && ch != 4) return false;
     if (info.encode_type() != VRX_EncodeType::jpeg() || !info.data_type()->is_u_integer()) return false;
-    // Lossless frames take their own path: sampling is not checked and only full size (256) is
-    // allowed, so scale 128 fails for them.
-    if (info.is_lossless()) return (info.bits == 8 || info.bits == 16) && scale == 256;
-    const uint32_t code = info.sampling();
-    if (info.bits != 8 || !sampling_accepted(code, info.is_progressive())) return false;
-    // Only these four samplings, in interleaved sequential frames with one or three channels, can
-    // be scaled. For example, a progressive 0x221111 frame accepts scale 256 but not 128.
-    const bool scalable = (code == 0x111111 || code == 0x211111 || code == 0x221111 || code == 0x411111) &&
-                          !info.is_progressive() && !info.is_non_interleaved() && (ch == 1 || ch == 3);
-    return scale == 256 || scalable;
+    return info.is_lossless() ? lossless_accepted(info, scale) : dct_accepted(info, scale);
 }
 
 void VRX_DecodeJPEGEngine::report_failure(int32_t status, const char* text, const char* operation,
@@ -82,7 +123,7 @@
                                     VRX_DstBuffer* dst, uint32_t scale, uint16_t lost_sample) {
     if (!check_version(VRX_INTERFACE_VERSION, kInitiate, __FILE__, 48)) return false;
     if (!VRX_ReadEngine::initiate(storage, &info, dst)) return false;
-    // A scale of 0 would divide by zero in the denominator below.
+    // A scale of 0 would divide by zero in scale_denominator.
     if (scale == 0 || !info.internal()) {
         manager_->report(VRX_ERROR_ARGUMENT, kInitiate, __FILE__, 58);
         return false;
@@ -96,9 +137,7 @@
     internal_ = info.internal();
     decoder_ = internal_.get();
     decoder_->set_lost_sample(lost_sample);
-    // The decoder takes a denominator: scale 256 gives 1, 128 gives 2, 64 gives 4 and 32 gives 8.
-    // Integer division means a scale of 100 gives 2.
-    const int32_t status = decoder_->start_decompress(256 / scale);
+    const int32_t status = decoder_->start_decompress(scale_denominator(scale));
     if (status < 1) {
         report_failure(status, kInitiate, "initiate()", 121);
         return false;
